MediaWorker does avoidable work for each video frame. When a new picture replaces the shown one, the previous frame and its decoded image are freed while FrameLock is held, so a thread that wants to paint or copy the current frame waits for the deallocation. Clearing the picture does the same. While recording with RecordOSD, the coded stamped picture is also copied into the frame when the frame is not live. Please keep deallocation out of the lock, and copy the stamped bytes only for live frames. Recorded bytes, shown frames and window messages must stay the same.

The video path runs once for each camera frame, so small costs there repeat for as long as a stream is on. I see two that bring no benefit. One is deallocation inside the FrameLock critical section. The other is a copy of the coded picture that matters only when the frame goes on to be shown.

The first comes from how the picture is replaced. Assigning with std::move to shown.frame and shown.image destroys what those two pointers held before, and this happens while the lock_guard is alive. The image is a BGR buffer of three bytes a pixel, so at 640 x 480 it is 921,600 bytes, and releasing a block of that size can mean a call into the system's allocator. DrawVideo takes FrameLock itself, and so does the function that copies the current frame's JPEG bytes, so the window's thread can end up waiting for a deallocation that does not need the lock. ClearPicture has the same shape, with two reset calls under the lock.

The remedy is to exchange pointers under the lock and free afterwards. With unique_ptr::swap, the locals frame and picture leave the critical section holding the previous objects. ImageBuffer has a stateful deleter, and swap exchanges the deleter together with the pointer, so each buffer is still released by the function that belongs to it. In ClearPicture the locals start empty, so the shown picture ends up with null pointers, just as it does after reset.

I free the old objects explicitly instead of leaving them to the end of the function. Otherwise the previous image would stay allocated through PostToWindow and DrawVideo, which would raise peak memory by one picture during every paint. The two reset calls stay inside the CORVANE_STAGE(kSwap) scope, because that stage is meant to count the freeing of the previous picture as well, and the benchmark's figure should keep its meaning. Only the lock gets a narrower scope of its own.

The second cost is in the RecordOSD branch. The encoder writes into coded_, then frame->data.assign copies n bytes into the frame, and WriteVideo reads them from there. For a live frame the copy has a purpose, because the shown frame should carry the stamped JPEG. For a frame that is not live, the frame is probably discarded straight after the recording step, so the copy serves just to give WriteVideo a source. WriteVideo takes a pointer and a size, so it can read coded_ directly.

I considered swapping coded_ with frame->data to avoid the copy for live frames too. That would leave coded_ with the camera frame's smaller buffer, and the resize to limits_.encoderOutput would then usually have to reallocate and zero-fill on the next picture. It would also leave the shown frame holding a full-size encoder buffer. The plain copy is cheaper, so I keep it for live frames and use a pointer and a length, recorded and recordedBytes, for the recorder.

Take a stamped picture that codes to n = 40,000 bytes. With live false, the present lines copy 40,000 bytes into frame->data and write them from there; the new lines copy nothing and write the same 40,000 bytes from coded_. With live true, both versions copy once, and the part and the shown frame hold equal bytes. When n is 0, recorded still points at the camera's own data and width and height keep their header values, so the fallback for a picture that does not fit is unaffected. The same holds when RecordOSD is 0.

A test should record with RecordOSD set and live false, and check that the part receives the stamped bytes and the stamped size. With live true it should also check that the shown frame's data equals what was recorded. For the lock, a test can install a shown image whose release function asks a second thread to try_lock FrameLock, then send another frame or clear the picture: the attempt should succeed. It has to be a second thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

@@ -112,11 +112,16 @@
 }
 
 void MediaWorker::ClearPicture() {
+  std::unique_ptr<VideoFrame> frame;
+  ImageBuffer image;
   {
     std::lock_guard<std::mutex> lock(state_.FrameLock);
-    state_.Picture.frame.reset();
-    state_.Picture.image.reset();
-  }
+    state_.Picture.frame.swap(frame);
+    state_.Picture.image.swap(image);
+  }
+  // Freed outside the lock, and before the window is painted.
+  frame.reset();
+  image.reset();
   output_.DrawVideo();
 }
 
@@ -140,6 +145,9 @@
   std::uint16_t shownWidth = 0;
   std::uint16_t shownHeight = 0;
   if (recorder_.Running()) {
+    // What the recorder gets: the camera's bytes, or the stamped picture straight from coded_.
+    const std::uint8_t* recorded = frame->data.data();
+    std::size_t recordedBytes = frame->data.size();
     if (state_.RecordOSD != 0) {
       // Decode once for both pictures, stamp the YUV one and code it again for the recording.
       if (behind) return;
@@ -155,12 +163,15 @@
       const int n = EncodeJpegFrame(packed.get(), 0, coded_.data(), shownWidth, shownHeight, limits_.encoderOutput);
       // A picture whose coded form does not fit the buffer is recorded as the camera sent it.
       if (n > 0) {
-        frame->data.assign(coded_.begin(), coded_.begin() + n);
+        recorded = coded_.data();
+        recordedBytes = static_cast<std::size_t>(n);
         width = shownWidth;
         height = shownHeight;
+        // The shown frame carries the stamped picture too; a frame that is not live needs no copy.
+        if (live) frame->data.assign(coded_.begin(), coded_.begin() + n);
       }
     }
-    if (recorder_.WriteVideo(frame->data.data(), frame->data.size(), frame->time_stamp, width, height) ==
+    if (recorder_.WriteVideo(recorded, recordedBytes, frame->time_stamp, width, height) ==
         AviRecorder::Result::FileError)
       EndRecording(kResultFileError);
   }
@@ -177,15 +188,22 @@
   bool resized = false;
   {
     CORVANE_STAGE(kSwap);
-    std::lock_guard<std::mutex> lock(state_.FrameLock);
-    ShownPicture& shown = state_.Picture;
-    if (shown.width != static_cast<std::int16_t>(shownWidth) || shown.height != static_cast<std::int16_t>(shownHeight)) {
-      shown.width = static_cast<std::int16_t>(shownWidth);
-      shown.height = static_cast<std::int16_t>(shownHeight);
-      resized = true;
+    {
+      std::lock_guard<std::mutex> lock(state_.FrameLock);
+      ShownPicture& shown = state_.Picture;
+      if (shown.width != static_cast<std::int16_t>(shownWidth) ||
+          shown.height != static_cast<std::int16_t>(shownHeight)) {
+        shown.width = static_cast<std::int16_t>(shownWidth);
+        shown.height = static_cast<std::int16_t>(shownHeight);
+        resized = true;
+      }
+      shown.frame.swap(frame);
+      shown.image.swap(picture);
     }
-    shown.frame = std::move(frame);
-    shown.image = std::move(picture);
+    // The previous frame and picture are freed outside the lock, so that no painter waits for
+    // it, and before the new picture is painted.
+    frame.reset();
+    picture.reset();
   }
   if (resized) output_.PostToWindow(window_msg::kImageSizeChanged, shownWidth, shownHeight);
   output_.DrawVideo();
